The plan benchmark can exit with status 0 although the plan failed against the stand-in engine. If a later pass fails, the mean of the earlier passes is still judged and can print PASS. If the first pass at one task time fails, that task time simply drops out of the summary. A failed plan should give a FAIL line for its task time and a non-zero exit, so that scripts can trust the result.

When `runPlanCommand` returns anything but `kExitPlanPass`, the benchmark calls `SkipWithError` and breaks out of the loop. That marks the run as an error in the library's own report, but `main` looks only at `gOverheadMs`. After the loop the function returns early only when `steps` is 0. A failure on a later pass leaves `steps` and `overheadMs` filled by the passes before it, so a mean is stored as if the run had been sound. A failure on the first pass stores nothing, and `main` notices a missing entry only when the whole map is empty.

Suppose the first pass at a task time of 20 ms runs 10 steps with 12 ms of overhead, and the second pass fails. Today `perStep` is 1.2, the summary prints PASS for `task_ms=20`, and that task time does not stop the exit status from being 0. With the change the line reads FAIL with `plan_overhead_ms_per_step=none`, and the exit status is 1. Now suppose the run at 0 ms measures 1.2 and the run at 20 ms fails on its first pass. Today there is one PASS line, no line for 20 ms, and exit status 0. Afterwards the 0 ms line is the same, a FAIL line for 20 ms follows it, and the exit status is 1.

I want the outcome stored beside the figure, so each task time has one `OverheadResult` with the mean and a `failed` flag. Storing infinity in the existing map would also fail the comparison, but it would print `inf` as if it were a measurement. Asking the library's `State` whether an error occurred would cover the failing plan only, and a run in which the engine counted no task would still vanish. Resetting `steps` to 0 when the plan fails sends both cases through the one check that already exists after the loop, and the cleanup of `quiet` and `dir` still happens first.

Repetitions of the benchmark need some care, because the same task time can then be run more than once. The flag is set and never cleared, so a later good repetition cannot hide an earlier failure. A good repetition still stores its mean and sets its counters as before, but `main` checks `failed` first and prints no figure for that task time. An empty map still gives a non-zero exit, as it does now, for instance when a filter selects nothing.

For runs in which every pass succeeds, the line format, the bound and the exit status are unchanged. A script that reads the figure as a number has to accept `none` on a FAIL line; whether any such script exists still has to be checked. A check of this change should make the plan fail once on the first pass and once on a later one, and expect in both cases a FAIL line for that task time and exit status 1.

@@ -109,7 +109,14 @@
     std::thread thread_;
 };
 
-std::map<int64_t, double> gOverheadMs;  // by task time: the mean per step
+// What the runs at one task time came to. `failed` stays set once a run gave
+// no figure: a pass of the plan failed, or the engine was sent no task.
+struct OverheadResult {
+    double msPerStep = 0;  // the mean
+    bool failed = false;
+};
+
+std::map<int64_t, OverheadResult> gResults;  // by task time
 
 void BM_PlanRunnerOverheadPerStep(benchmark::State& state) {
     const int taskMs = static_cast<int>(state.range(0));
@@ -134,6 +141,7 @@
         double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (status != radctl::kExitPlanPass) {
             state.SkipWithError("the plan did not pass against the stand-in engine");
+            steps = 0;  // the passes before this one give no figure either
             break;
         }
         overheadMs += wallMs - static_cast<double>(engine.taskMsTotal());
@@ -141,9 +149,13 @@
     }
     std::fclose(quiet);
     std::filesystem::remove_all(dir);
-    if (steps == 0) return;
+    OverheadResult& result = gResults[taskMs];
+    if (steps == 0) {
+        result.failed = true;
+        return;
+    }
     double perStep = overheadMs / steps;
-    gOverheadMs[taskMs] = perStep;
+    result.msPerStep = perStep;
     state.counters["overhead_ms_per_step"] = perStep;
     state.counters["steps_per_pass"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
@@ -155,12 +167,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool allPassed = !gOverheadMs.empty();
-    for (const auto& [taskMs, perStep] : gOverheadMs) {
-        bool pass = perStep < kMaxOverheadMsPerStep;
+    bool allPassed = !gResults.empty();
+    for (const auto& [taskMs, result] : gResults) {
+        if (result.failed) {
+            allPassed = false;
+            std::printf("FAIL plan_overhead_ms_per_step=none limit<%.0f task_ms=%lld plan=eol.json\n",
+                        kMaxOverheadMsPerStep, static_cast<long long>(taskMs));
+            continue;
+        }
+        bool pass = result.msPerStep < kMaxOverheadMsPerStep;
         allPassed = allPassed && pass;
         std::printf("%s plan_overhead_ms_per_step=%.3f limit<%.0f task_ms=%lld plan=eol.json\n", pass ? "PASS" : "FAIL",
-                    perStep, kMaxOverheadMsPerStep, static_cast<long long>(taskMs));
+                    result.msPerStep, kMaxOverheadMsPerStep, static_cast<long long>(taskMs));
     }
     return allPassed ? 0 : 1;
 }
